The script benchmark compares how fast the engine runs each program with CPython and Lua, and it times the creation of an engine object. It says nothing about how long the engine takes to compile a script, so a slowdown in one of the dialect front ends would go unnoticed. Please measure compilation of every program in each of the four dialects against CPython and Lua compiling their own texts, as separate runs that the benchmark filter can select. Report the comparisons at the end without a target. The existing runs and their figures should stay as they are.

The opening comment of this benchmark lists what it measures: the ratios of engine to CPython and engine to Lua, taken from the best rounds, and the creation of an engine object with every module. Compilation is not in that list. `g_rounds` confirms it, because its keys have the form "Pascal/fib", "CPython/fib" and "Lua/fib", which is one entry per side and program, with no place for a second kind of time.

The gap matters because the engine has several front ends. PascalScript and BasicScript are each parsed by their own code, C++Script and JScript share one front end, and all four are then bound to the same registry of names. If one of them starts doing more work per name or per statement, the execution figures do not move at all. A host that compiles a short script each time it needs one pays exactly that cost, so it deserves a figure of its own.

I considered folding the compile time into the existing rounds, by timing `Compile` and `Execute` together. That would change every existing figure and blur two different questions, since a program that loops millions of times hides its compile time completely. Separate runs, under names beginning with "Compile/", keep the present results as they are and let the benchmark filter pick either kind.

The reference has to do comparable work. For CPython that is the built-in `compile` with the `'exec'` mode, and for Lua it is `load`, which turns a text into a function without running it. Both interpreters are already driven through `InterpreterRounds`, which calls a function named `work()` once per round. I can therefore hand each of them a small wrapper in which the program's text is a string and `work()` only compiles that string.

Putting one program's source inside another raises the question of quoting. The Python texts go between triple double quotes and the Lua texts between long brackets of level two. The wrapper relies on no Python text containing three double quotes or a backslash, and on no Lua text containing the closing bracket `]==]`. The present texts satisfy this, and a comment states the rule for whoever adds a program.

A single compilation of such a short text is too brief to time well, above all in Lua, where `os.clock` advances in whole microseconds. A round therefore compiles the text 100 times and stores the time divided by 100. If a Lua round reads 0.000412 s, the stored figure is 4.12 microseconds, whereas timing one compilation alone could only have read 4 or 5. In the quick mode the count drops to one, in line with the rule that each timed part runs once there.

On the engine side I keep one `TfsScript` per dialect and call `Compile` on it repeatedly. The comments in the engine's header say that `Compile` replaces the program tree and refuses to do so only while the engine is running, and these objects are never executed. Building a fresh object for each compilation would add the cost of `AddRTTI` to the time, and that is what the EngineStartup run is for.

The sides take turns within each round, as the opening comment promises for the work itself, so a busy moment on the machine falls on all of them. I use the fixed number `Rounds` and add no time budget. A round already sums 100 compilations, so it is less exposed to a brief disturbance, and the fixed count keeps the cost of the new runs predictable.

Failure handling follows what `g_failed` already does. A dialect that the filter leaves out gets the reason "not asked for", and one that does not compile gets its error position and message. The inner loop stops at the first failed compilation, so a broken text is never recorded as a fast one. An interpreter that gives no time is dropped, and it counts as failed only if it has no round at all.

`BM_Rounds` currently does two things: it calls `measure` and then reports the stored times of one name. The second half is exactly what the compile runs need, while the first half must not happen for them, because it would execute the whole program just to report a compile time. I split the reporting into `reportRounds`, so that `BM_Rounds` and a new `BM_Compile` differ only in which measurement they trigger. `BM_Rounds` keeps its signature, so the existing registrations remain valid, and the comment on `g_failed` has to name the function that now does the lookup.

The filter shows the difference most plainly. With `--benchmark_filter=Compile/Pascal/fib`, no run matches today. Afterwards one run matches, with ten iterations outside the quick mode, and CPython and Lua compile their own texts in the same rounds so that there is something to compare with. There is one visible side effect: a loose filter such as `fib` now selects the compile runs too, while one that begins with `^Engine/` still selects only the execution runs.

At the end, each program and dialect gives two flows, one against CPython and one against Lua, through `reportFlow`, which already prints both figures and their ratio. I set no target, because nothing states what ratio would be acceptable, and an invented one would only produce misleading verdicts. If `KW_BENCH_TABLE` names a file, these flows add rows to it. The row format does not change, so the script that reads it can probably take them as they are, though that is worth checking.

The resolution passed for Lua has to be scaled like the figures. A reading of zero in a round of 100 compilations means less than 1e-6 s for all of them together, hence less than 1e-8 s for one, so the flow gets 1e-6 divided by the repeat count. In the quick mode that is the plain microsecond, and a Lua round that reads 0 is reported as below it. A side that has no rounds passes `notRun`, which keeps it distinct from such a zero.

A check of this should run the program in the quick mode and confirm that each "Compile/" run finishes without an error and that the compiling flows appear at the end. A second run with a filter for a single execution run should show no compiling flows, because the loop skips a program for which neither interpreter has compile rounds. It is also worth breaking one dialect's text on purpose, to see its compile run skipped with the position and message while the other sides still report.

@@ -7,8 +7,9 @@
 // their interpreters. The sides take turns round by round, so that other work on the
 // machine slows them alike. At the end the ratios engine/CPython (target: at most 1.00)
 // and engine/Lua are printed from the best round of each side, the one least disturbed,
-// with the ratio of the medians beside them. Also measured: creating an engine object
-// with every module.
+// with the ratio of the medians beside them. Also measured: compiling each of those texts,
+// in runs of their own, against CPython and Lua compiling theirs, and creating an engine
+// object with every module.
 
 #include "platform/script/CFamilyFrontEnd.h"
 #include "platform/script/fsScript.h"
@@ -419,9 +420,10 @@
 std::optional<std::regex> g_filter;
 
 // Seconds of each round by run name ("Pascal/fib", "CPython/fib", "Lua/fib"), or the
-// reason a side could not run.
+// reason a side could not run. The compile runs have keys of their own ("Compile/Pascal/fib",
+// "Compile/CPython/fib"), and there a round's figure is the seconds of one compilation.
 std::map<std::string, std::vector<double>> g_rounds;
-// Uses the same keys as g_rounds, without the "Engine/" of the run names. BM_Rounds looks here
+// Uses the same keys as g_rounds, without the "Engine/" of the run names. reportRounds looks here
 // first, so an entry outweighs rounds already recorded for that side; a dialect left out by the
 // filter gets an entry too.
 std::map<std::string, std::string> g_failed;
@@ -514,12 +516,79 @@
         g_failed[luaName] = "lua5.4 failed";
 }
 
+// How often a side compiles its text in one round: a single compilation is too short for the
+// clock of Lua, which counts whole microseconds.
+const int CompileRepeats = kw::bench::sized(100, 1);
+
+// Runs the compile rounds of a program on every side once: in each round every dialect, then
+// CPython, then Lua compile their own text CompileRepeats times. Nothing is executed.
+void measureCompile(const Program &p)
+{
+    static std::map<const Program *, bool> done;
+    if (done[&p])
+        return;
+    done[&p] = true;
+    kw::script::registerExtraDialects();
+    // Each engine object with its key in g_rounds; only the dialects asked for are here.
+    std::vector<std::pair<std::string, std::unique_ptr<TfsScript>>> scripts;
+    for (const Dialect &d : dialects) {
+        const std::string name = std::string("Compile/") + d.name + "/" + p.name;
+        if (g_filter && !std::regex_search(name, *g_filter)) {
+            g_failed[name] = "not asked for";
+            continue;
+        }
+        auto script = std::make_unique<TfsScript>();
+        script->AddRTTI();
+        script->SyntaxType = QLatin1String(d.syntax);
+        script->Lines = programText(p, p.*(d.text)).split(QLatin1Char('\n'));
+        scripts.emplace_back(name, std::move(script));
+    }
+    // The interpreters get the text as a string that work() compiles. It is put in unescaped, so a
+    // Python text must not hold three double quotes or a backslash, nor a Lua text "]==]".
+    std::pair<std::string, std::unique_ptr<kw::bench::InterpreterRounds>> interpreters[] = {
+        {std::string("Compile/CPython/") + p.name,
+         kw::bench::InterpreterRounds::python(
+             QStringLiteral("source = \"\"\"") + programText(p, p.python) +
+             QStringLiteral("\"\"\"\ndef work():\n    for _ in range(%1):\n        compile(source, 'work', 'exec')\n")
+                 .arg(CompileRepeats))},
+        {std::string("Compile/Lua/") + p.name,
+         kw::bench::InterpreterRounds::lua(
+             QStringLiteral("local source = [==[\n") + programText(p, p.lua) +
+             QStringLiteral("]==]\nfunction work()\n  for _ = 1, %1 do assert(load(source)) end\nend\n")
+                 .arg(CompileRepeats))},
+    };
+    for (int r = 0; r < Rounds; ++r) {
+        for (const auto &side : scripts) {
+            if (g_failed.count(side.first))
+                continue;
+            TfsScript &script = *side.second;
+            bool compiled = true;
+            const double dt = kw::bench::secondsOf([&] {
+                for (int n = 0; n < CompileRepeats && compiled; ++n)
+                    compiled = script.Compile();
+            });
+            if (compiled)
+                g_rounds[side.first].push_back(dt / CompileRepeats);
+            else
+                g_failed[side.first] =
+                    QString(script.ErrorPos + QStringLiteral(": ") + script.ErrorMsg).toStdString();
+        }
+        for (auto &side : interpreters) {
+            const std::optional<double> dt = side.second ? side.second->round() : std::nullopt;
+            if (dt)
+                g_rounds[side.first].push_back(*dt / CompileRepeats);
+            else
+                side.second.reset();
+        }
+    }
+    for (const auto &side : interpreters)
+        if (!g_rounds.count(side.first))
+            g_failed[side.first] = "the interpreter failed";
+}
+
 // Reports the measured rounds of one side as the benchmark's iterations.
-void BM_Rounds(benchmark::State &state, const Program *p, std::string name)
-{
-    // Whichever run of a program comes first pays for measuring all its sides; the later ones find
-    // the work done and only read their times.
-    measure(*p);
+void reportRounds(benchmark::State &state, const std::string &name)
+{
     // This has to come before g_rounds is read: a name that passes has at least one round, and the
     // modulo below divides by the number of rounds.
     if (const auto f = g_failed.find(name); f != g_failed.end()) {
@@ -534,6 +603,22 @@
     // 3, 0, 1 and so on.
     for (auto _ : state)
         state.SetIterationTime(times[n++ % times.size()]);
+}
+
+// One side doing the work of a program.
+void BM_Rounds(benchmark::State &state, const Program *p, std::string name)
+{
+    // Whichever run of a program comes first pays for measuring all its sides; the later ones find
+    // the work done and only read their times.
+    measure(*p);
+    reportRounds(state, name);
+}
+
+// One side compiling its text of a program; here too the first run measures all the sides.
+void BM_Compile(benchmark::State &state, const Program *p, std::string name)
+{
+    measureCompile(*p);
+    reportRounds(state, name);
 }
 
 // Times a later engine object: construction, AddRTTI and destruction, once the shared part exists.
@@ -601,6 +686,18 @@
         for (const char *side : {"CPython/", "Lua/"})
             benchmark::RegisterBenchmark((side + std::string(p.name)).c_str(), BM_Rounds, &p, side + std::string(p.name))
                 ->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMillisecond);
+    }
+    // The compile runs, whose names are also their keys.
+    const auto registerCompile = [](const Program &p, const char *side) {
+        const std::string name = std::string("Compile/") + side + "/" + p.name;
+        benchmark::RegisterBenchmark(name.c_str(), BM_Compile, &p, name)
+            ->UseManualTime()->Iterations(Rounds)->Unit(benchmark::kMicrosecond);
+    };
+    for (const Program &p : programs) {
+        for (const Dialect &d : dialects)
+            registerCompile(p, d.name);
+        registerCompile(p, "CPython");
+        registerCompile(p, "Lua");
     }
     benchmark::RegisterBenchmark("EngineStartup", BM_EngineStartup)->Unit(benchmark::kMicrosecond);
     // This block must stay ahead of RunSpecifiedBenchmarks: after any other engine object has been
@@ -691,6 +788,22 @@
                                    0, 0, "s", 1e-6});
         }
     }
+    // The seconds of one compilation, from the best rounds; no target is set for them. The step of
+    // the Lua clock is shared out over the compilations of a round, as the figures are.
+    for (const Program &p : programs) {
+        const std::string prefix = "Compile/", py = prefix + "CPython/" + p.name, lua = prefix + "Lua/" + p.name;
+        if (!g_rounds.count(py) && !g_rounds.count(lua))
+            continue;   // not among the runs asked for
+        const auto figure = [](const std::string &name) {
+            return g_rounds.count(name) ? best(name) : kw::bench::notRun;
+        };
+        for (const Dialect &d : dialects) {
+            const double e = figure(prefix + d.name + "/" + p.name);
+            const std::string what = std::string("compiling ") + d.name + " program " + p.name;
+            kw::bench::reportFlow({what + " (the same in CPython)", e, figure(py)});
+            kw::bench::reportFlow({what + " (the same in Lua 5.4)", e, figure(lua), 0, 0, "s", 1e-6 / CompileRepeats});
+        }
+    }
     // The limit is in seconds, like startupSeconds, and is the same 20 ms that the line printed at
     // the start names; the two have to be changed together.
     kw::bench::reportFlow({"first engine object with all modules", startupSeconds, 0, 0, 0.020});
